The benchmarks in this program report times that cover more than their names say. The whole-run time includes building the fake host and the test files and freeing them again, and the pool times include filling and freeing the pool. The whole-run benchmark also reports an ordinary time and 16129 questions when the program ends before it shows any results. The reported times should cover just the run and just the draws, and a run that never reaches its results should show up as a benchmark error. Otherwise the figures mislead anyone comparing them.

The library times everything inside `for (auto _ : state)`, and all three benchmarks do their preparation there. In `BM_WholeRun` each iteration constructs a `FakeHost` and a `MemoryFileSystem`, copies the text from `Items()` into a file and hands over the input before it calls `RunProgram`. The host, the file system and the options are locals of the loop body, so their destructors are timed as well. `DrawWholePool` does the same on a smaller scale: `ResetPool` and the destruction of the pool are counted as if they were draws.

None of this is negligible by nature. `FakeHost` holds a 640 x 480 byte picture that is zeroed on construction, and the item file has 127 * 127 = 16129 entries. `Items()` also builds its text in a function-local static at its first call, and that first call happens inside the first timed iteration. So the first iteration pays for formatting 16129 names while later iterations only copy the finished string. The reported average therefore depends on how many iterations the library chooses, which a benchmark of the quiz should not do.

The pool pair matters most for comparison, because it exists to put `DrawQuestion` beside `DrawByScan`. Both sides carry the same fixed cost of filling 16129 elements, and that cost weighs more on the faster side. The ratio between the two is therefore distorted towards 1. With the setup excluded, the ratio is that of the draws themselves, apart from the loop around them.

The second fault in `BM_WholeRun` is that nothing notices a run that did not happen. `RunProgram` always returns 0, so its return value says nothing about success, and `randoms` is only written from `on_results`. Suppose the program stops while loading the test. Under the present code the iteration ends quickly, `questions` still reads 16129, and `randoms` reads 0, or the value of an earlier iteration that did finish. The output then looks like a great speed-up. With a `finished` flag that starts as false in every iteration and is set in `on_results`, the same situation calls `SkipWithError` and leaves the loop, so the benchmark appears as an error instead of a time.

For the timing I use `PauseTiming` and `ResumeTiming` around the setup, with an inner block that holds the objects. The block is what makes the teardown untimed: the timer stops right after `RunProgram` or the last draw, the block closes and runs the destructors, and only then does the timer resume. Without the block the destructors would run at the end of the loop body, after the timer has to be running again, since the library stops it itself when the loop finishes. Moving the objects out of the loop is no alternative for the whole run, because the host's input is consumed and its clock and records move on, so every run needs a fresh host. Manual timing would also work, but it needs its own clock code and a different registration for each benchmark.

Stopping and starting the timer has a cost of its own, which would matter for a body of a few nanoseconds. Here each iteration is a whole run or 16129 draws, reported in milliseconds, so I expect that cost to be insignificant. The library chooses its iteration count from the timed part, so a benchmark may take somewhat longer by the wall clock than before. That is acceptable for a correct figure.

The order around the error needs care. When `finished` is false the timer is already stopped, so I call `SkipWithError` and `break` without resuming, because the library does not allow the timer to be resumed after an error. On the normal path `ResumeTiming` is the last statement of the body. The counters after the loop are still assigned in the error case, which is harmless because the benchmark is marked as failed.

I considered checking the score as well, so that `wrong` plus `right` must equal 16129. That would be stricter, but it relies on how the auto-answer key is counted, and I would have to check that first. Reaching the results is the condition that the existing `randoms` counter already depends on, so it is the safer test. The pool benchmarks need no such check, since their loop always makes a fixed number of calls to `draw`.

The counters keep their names and their meaning for a finished run, and the work being measured is unchanged. The times themselves should come out lower, so they should not be compared with figures taken earlier. There is little to pin down in a unit test. A useful manual check is to leave out the `/work/test` file for a moment: the whole-run benchmark should then report the error, while the two pool benchmarks still report their times.

@@ -1,6 +1,7 @@
 // A whole run of a test of 127 topics of 127 questions, every answer the auto-answer key, through
 // the program on the fake host; and the draws of all its questions from the pool, the quiz's own
-// DrawQuestion beside the plain draw that scans the pool for each number.
+// DrawQuestion beside the plain draw that scans the pool for each number. Only the run and the
+// draws are timed: what they need is built and freed while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 constexpr int kTopics = 127;
 constexpr int kQuestions = 127;
 
+// The text of the item file. The first call builds it, so that call must not be timed.
 const std::string& Items() {
   static const std::string items = [] {
     std::string out;
@@ -39,16 +41,32 @@
   const std::string input = "\r\r" + std::string(kTopics * kQuestions, 'z');
   std::uint64_t randoms = 0;
   for (auto _ : state) {
-    testing_support::FakeHost host;
-    storage::MemoryFileSystem file_system;
-    file_system.SetCurrentDirectory("/work");
-    file_system.AddFile("/work/test1", std::to_string(kTopics) + "," + std::to_string(kQuestions));
-    file_system.AddFile("/work/test", Items());
-    // The end of the input at the results ends the program.
-    host.SetInput(input);
-    quiz::ProgramOptions options;
-    options.on_results = [&](const quiz::FinishedRun& run) { randoms = run.randoms; };
-    benchmark::DoNotOptimize(quiz::RunProgram(host, file_system, options));
+    state.PauseTiming();
+    bool finished = false;
+    {
+      testing_support::FakeHost host;
+      storage::MemoryFileSystem file_system;
+      file_system.SetCurrentDirectory("/work");
+      file_system.AddFile("/work/test1",
+                          std::to_string(kTopics) + "," + std::to_string(kQuestions));
+      file_system.AddFile("/work/test", Items());
+      // The end of the input at the results ends the program.
+      host.SetInput(input);
+      quiz::ProgramOptions options;
+      options.on_results = [&](const quiz::FinishedRun& run) {
+        finished = true;
+        randoms = run.randoms;
+      };
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(quiz::RunProgram(host, file_system, options));
+      state.PauseTiming();
+    }
+    // The exit status is 0 even after a failure; only the results tell that the run was whole.
+    if (!finished) {
+      state.SkipWithError("the program ended before the results of the run");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["questions"] = kTopics * kQuestions;
   state.counters["randoms"] = static_cast<double>(randoms);
@@ -58,13 +76,22 @@
 
 using testing_support::DrawByScan;
 
+// Times the draws alone; each iteration empties a fresh pool with a fresh random source.
 template <typename Draw>
 void DrawWholePool(benchmark::State& state, Draw draw) {
   for (auto _ : state) {
-    console::RandomSource random;
-    quiz::QuestionPool pool;
-    quiz::ResetPool(pool, kTotal);
-    for (int k = 0; k < kTopics * kQuestions; ++k) benchmark::DoNotOptimize(draw(pool, random));
+    state.PauseTiming();
+    {
+      console::RandomSource random;
+      quiz::QuestionPool pool;
+      quiz::ResetPool(pool, kTotal);
+      state.ResumeTiming();
+      for (int k = 0; k < kTopics * kQuestions; ++k) {
+        benchmark::DoNotOptimize(draw(pool, random));
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["questions"] = kTopics * kQuestions;
 }
